The main window's tests answer modal dialogs with self-requeuing timer callbacks that hold references to test locals. A callback still queued when those locals are gone can touch dead memory, and a box that never appears can leave a test stuck instead of failing. Please make this handling safe in the command wiring test and the instance lock test. The window should also be exercised as a player or peer reaches it: real mouse clicks on the close button and the visible dialog buttons, a peer's close on the desktop, and the guide opening only when its setting asks for it.

The wiring test and the instance lock test share a difficulty: the call under test blocks inside a modal event loop, so something queued beforehand has to close whatever opens. Both solve it with a local `std::function` that queues itself again through `QTimer::singleShot`. The technique works while the loop is running, but nothing ties the last queued call to the lifetime of the locals it uses.

In the wiring test, `closeTop` captures by reference, and both `seen` and `closeTop` are declared inside the loop over the cases. After it closes a dialog, it queues another round with the main window as context. The modal loop may return before that round runs. The iteration then ends, `seen` and `closeTop` are destroyed, and the queued copy still refers to both of them.

The connect case shows this with values. `CConnectPC` comes on top, `seen` becomes a list with that one name, the dialog is finished with `ui::IDCANCEL`, and a new round is queued. If `SendCommand` returns first, that round runs in the event loop of the settings dialog. It then appends `CSettingDlg` to a `seen` whose lifetime is over. The compiler probably reuses the same stack slot, so the test can pass by luck, but the behaviour is undefined.

The lock test has the same shape with a different outcome. `answer` looks every 10 ms for a `QMessageBox` and queues itself again when there is none. It has no context object, so if `InitInstance` returned without a box, the queued call would outlive `shown` and `answer`. If `InitInstance` went on to run the main window modally, `answer` would find no message box and poll for as long as that window stayed open. The test would hang where it should fail.

I want one small owner for this job, so I introduce `ModalWatch`. It holds a `QTimer` as a member, looks every 10 ms at `QApplication::activeModalWidget()`, hands the dialog on top to a handler and finishes it with the result that the handler returns. Because the timer is a member, no round can run once the watch is destroyed. A watch declared after the locals that its handler uses is destroyed before them, which is exactly the guarantee missing today.

A smaller repair would move `seen` and `closeTop` out of the loop. That would fix the wiring test's lifetime problem between cases, but it would leave the lock test alone and keep two hand-written polling schemes. Giving `singleShot` a local `QObject` as context would also work, yet each test would have to remember the declaration order of several objects. A class puts the rule in one place, and new cases can use it cheaply.

The watch takes an optional window that it leaves alone. The present wiring code already stops when the modal widget is the main window, and that exception has to survive, because otherwise the watch could close the very window under test. The lock test passes no such window on purpose. If the lock were wrongly granted and a main window opened there, the watch would close it, and the recorded text would make the test fail.

Polling differs from the present chain in one respect. `closeTop` stops for good as soon as a round finds no modal widget, while the watch keeps looking until it is destroyed. That is more robust when a command does some work in an event loop before its dialog appears. The cost is up to about 10 ms for each dialog, which is acceptable in a test. The handler itself must not start an event loop, and the handlers I write only record what they saw and return a number.

With the watch in place, the wiring test can also use the mouse. Today each command is sent with `SendCommand`, which shows that the command opens its dialog but not that a button leads to the command. The bitmap button's own contract says that clicks are ordinary commands, so clicking has to open the same dialog class with the same owner. The connect button is hidden, so it is reached by its command alone. The other four cases run once by command and once by click.

For the login button this means that `SendCommand(CKESTROUIDlg::IDC_LOGIN)` still has to record `CLogIn`, and a `QTest::mouseClick` on the same button then has to record `CLogIn` again. Each run gets its own `seen`, so the second result cannot lean on the first. The check for a dialog that is not owned by the main window applies to both runs. If a button were missing, the test would report a failure and go on to the next case, so it still reaches the closing command that ends the recorder.

The table of ways out has the same gap for closing. It covers Enter, Escape, `close()` and command 2, but no click on the button and no close sent by another program. I add both. The main window's logic names the close button, Escape and the system close as one path, and it describes a system close as coming from the window manager or from a peer on the desktop. Both new cases therefore expect `ui::IDCANCEL` and one terminated process. The peer case first advances the fake timers by 10 ms, because the window can receive a desktop message only after it has joined the desktop. The comment about four shared cases becomes false, so I reword it without a number.

The guide deserves a test of its own. The existing one sets `kShowGuide` to 1 and closes the whole program while the guide is open, so the guide's appearance is only a step on the way there. I want a direct statement: with the setting at 0 no guide opens, and with 1 exactly one does, and in neither case before the timers move. A guide that opens wrongly would block the test inside its modal loop, and the watch turns that into a wrong count. I assert nothing about the main window after the guide has been cancelled, since that is a separate question.

In the lock test, `shown` becomes a list, and I require exactly one entry. The present code already relies on that, because `answer` does not queue itself again after it has pressed OK, so a second box would never be answered. For the expected run, the old lines leave the box text in a `QString`, and the new ones leave a list with that same single text. Joining the list before the prefix comparison keeps the check safe when the list is empty. The checks on the link target and on the recorder stay as they are.

What these tests have to pin down is the class and owner of each dialog, the result and the number of terminations for each way out, and the number of guides. I leave pressed and hover pictures out of the click cases, because which pictures each button carries would still have to be checked. The only new headers are `QDialog`, `functional` and `utility`, all for the watch. No production code has to change, because the cases describe behaviour that the window's interfaces already promise.

@@ -1,6 +1,8 @@
 // The main window as a player meets it, offscreen: the controls of template 102, its texts and
-// colours, its keys and system close, and screenshots of its three faces.
+// colours, its keys, clicks and system close, its guide, the dialogs its buttons open, and
+// screenshots of its three faces.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "KESTROUI/app/CKESTROUIApp.h"
 #include "KESTROUI/app/CKESTROUIDlg.h"
@@ -61,6 +65,39 @@
     }
 };
 
+// Closes the modal dialogs and boxes that open while a call under test is blocked in their event
+// loops. Each one that comes on top is handed to the handler, which notes what it needs and
+// returns the result the dialog is ended with. The rounds run on a timer of the watch's own, so
+// none can run after the watch is gone: declare it after the locals its handler refers to.
+class ModalWatch {
+public:
+    using Handler = std::function<int(QDialog& modal)>;
+
+    // under: the window the others open over. It may be modal itself and is left alone.
+    explicit ModalWatch(Handler handler, const QWidget* under = nullptr)
+        : m_handler(std::move(handler)), m_under(under) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kPeriodMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static constexpr int kPeriodMs = 10;
+
+    // One dialog a round: closing it may lead to another, which a later round finds. QMessageBox
+    // is a QDialog as well, so the one cast serves the program's dialogs and plain boxes.
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == m_under) return;
+        modal->done(m_handler(*modal));
+    }
+
+    Handler m_handler;
+    const QWidget* m_under;
+    QTimer m_timer;
+};
+
 // Builds the real dialog over a mix of real parts (file system, local time, code pages, secret
 // box) and fakes (desktop, clock, timers, launchers). Time moves for the dialog's logic when a
 // test calls timers.Advance, while Qt's own events run in the real event loop.
@@ -223,9 +260,20 @@
         {"Escape", [](CKESTROUIDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ui::IDCANCEL, true},
         {"the window manager's close", [](CKESTROUIDlg& d) { d.close(); }, ui::IDCANCEL, true},
         {"the close button", [](CKESTROUIDlg& d) { d.SendCommand(2); }, ui::IDCANCEL, true},
+        {"a click on the close button",
+         [](CKESTROUIDlg& d) {
+             QTest::mouseClick(d.Item<CRozBitmapButton>(CKESTROUIDlg::IDC_CLOSE), Qt::LeftButton);
+         },
+         ui::IDCANCEL, true},
+        {"a peer's close on the desktop",
+         [this](CKESTROUIDlg& d) {
+             timers.Advance(10);  // the window joins the desktop, where the peer finds it
+             desktop.Deliver(*d.Logic().DesktopWindow(), app::WM_CLOSE);
+         },
+         ui::IDCANCEL, true},
     };
     for (const auto& c : cases) {
-        // The launcher belongs to the fixture and is shared by the four cases; without this,
+        // The launcher belongs to the fixture and is shared by all the cases; without this,
         // terminations of earlier cases would be counted again.
         launcher.terminated.clear();
         auto dialog = Make();
@@ -259,6 +307,33 @@
     EXPECT_EQ(settingsFiles.Read(settings::kLoggedIn), 0);
 }
 
+// The guide comes by itself, from a timer after the start-up, and only for a player whose setting
+// asks for it.
+TEST_F(MainDialogTest, TheGuideOpensOnceAndOnlyWhenItsSettingAsksForIt) {
+    for (const int showGuide : {0, 1}) {
+        settingsFiles.Write(settings::kShowGuide, showGuide);
+        auto dialog = Make();
+        int guides = 0;
+        int others = 0;
+        // A guide that opened against its setting would block the calls below in its modal loop;
+        // closed by the watch, it shows up as a wrong count instead.
+        const ModalWatch watch(
+            [&](QDialog& modal) {
+                if (dynamic_cast<CDirectDlg*>(&modal))
+                    ++guides;
+                else
+                    ++others;
+                return ui::IDCANCEL;
+            },
+            dialog.get());
+        dialog->Create();
+        EXPECT_EQ(guides, 0) << "the start-up itself opens no guide, setting " << showGuide;
+        timers.Advance(10);  // returns once the guide, if any, has been closed
+        EXPECT_EQ(guides, showGuide);
+        EXPECT_EQ(others, 0) << "setting " << showGuide;
+    }
+}
+
 // The program's class of a dialog that opened.
 const char* DialogClassOf(ui::Dialog& opened) {
     // The first cast that fits decides the name. A dialog of some other class gets a name too, so
@@ -272,7 +347,8 @@
 }
 
 // Uses the real CompositionRoot in place of the fixture's fakes, so it checks what the program
-// itself wires: which dialog class each command builds, and that its owner is the main window.
+// itself wires: which dialog class each command builds, that its owner is the main window, and
+// that a click on a visible button does the same as its command.
 TEST(MainWindowWiring, TheCommandsOpenTheirDialogsOwnedByTheMainWindow) {
     const TempInstallation installation(TempInstallation::CurrentFolder::Keep);
     const fs::path recorder = installation.Root() / "KestroSr";
@@ -290,36 +366,46 @@
     const struct {
         int command;
         const char* opens;
+        bool shown;  // the mouse can reach its button
     } cases[] = {
-        {CKESTROUIDlg::IDC_CONNECT_DEVICE, "CConnectPC"}, {CKESTROUIDlg::IDC_SETTINGS, "CSettingDlg"},
-        {CKESTROUIDlg::IDC_LOGIN, "CLogIn"},              {CKESTROUIDlg::IDC_ABOUT, "CNewAboutDlg"},
-        {CKESTROUIDlg::IDC_CLIP_LIBRARY, "CUpdateWebDlg"},
+        {CKESTROUIDlg::IDC_CONNECT_DEVICE, "CConnectPC", false},
+        {CKESTROUIDlg::IDC_SETTINGS, "CSettingDlg", true},
+        {CKESTROUIDlg::IDC_LOGIN, "CLogIn", true},
+        {CKESTROUIDlg::IDC_ABOUT, "CNewAboutDlg", true},
+        {CKESTROUIDlg::IDC_CLIP_LIBRARY, "CUpdateWebDlg", true},
     };
     for (const auto& c : cases) {
-        QStringList seen;
-        // Whatever opens on top (a dialog, or a box of its own) is noted and closed, down to the
-        // main window.
-        std::function<void()> closeTop = [&] {
-            // Deals with one modal widget a round and queues itself again, since closing one may
-            // lead to another. The chain stops when no modal widget is left or the main window is
-            // on top.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == &dialog) return;
-            if (auto* opened = qobject_cast<ui::Dialog*>(modal))
-                seen << (opened->Owner() == &dialog ? QString::fromLatin1(DialogClassOf(*opened))
-                                                    : QStringLiteral("not owned"));
+        auto* button = dialog.Item<CRozBitmapButton>(c.command);
+        if (!button) {
+            // Not an assertion: the test has to reach its last line, which ends the recorder.
+            ADD_FAILURE() << "no button " << c.command;
+            continue;
+        }
+        for (const bool byMouse : {false, true}) {
+            if (byMouse && !c.shown) continue;
+            QStringList seen;
+            // Whatever opens on top (a dialog, or a box of its own) is noted and closed, down to
+            // the main window. The watch has to exist first: neither way of giving the command
+            // returns while the dialog it opened is modal.
+            const ModalWatch watch(
+                [&](QDialog& modal) {
+                    if (auto* opened = qobject_cast<ui::Dialog*>(&modal))
+                        seen << (opened->Owner() == &dialog ? QString::fromLatin1(DialogClassOf(*opened))
+                                                            : QStringLiteral("not owned"));
+                    else
+                        seen << QStringLiteral("box");
+                    return ui::IDCANCEL;
+                },
+                &dialog);
+            if (byMouse)
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                seen << QStringLiteral("box");
-            // QMessageBox is a QDialog as well, so this one cast closes both the program's dialogs
-            // and plain boxes.
-            if (auto* modalDialog = qobject_cast<QDialog*>(modal)) modalDialog->done(ui::IDCANCEL);
-            QTimer::singleShot(0, &dialog, closeTop);
-        };
-        // Has to be queued first: SendCommand does not return while the dialog it opened is modal.
-        QTimer::singleShot(0, &dialog, closeTop);
-        dialog.SendCommand(c.command);
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(c.opens))) << c.command << ": " << seen.join(u' ').toStdString();
-        EXPECT_FALSE(seen.contains(QStringLiteral("not owned"))) << c.command;
+                dialog.SendCommand(c.command);
+            const char* how = byMouse ? " by mouse" : " by command";
+            EXPECT_TRUE(seen.contains(QString::fromLatin1(c.opens)))
+                << c.command << how << ": " << seen.join(u' ').toStdString();
+            EXPECT_FALSE(seen.contains(QStringLiteral("not owned"))) << c.command << how;
+        }
     }
     // Closing is the way out that ends the recorder. Leaving with OK would let the waiting script
     // run on for the rest of its 60 seconds.
@@ -337,19 +423,22 @@
     // creation through the link would make that target, which is what the later check on it would
     // reveal.
     fs::create_symlink(target, root.RuntimeFolder() / CKESTROUIApp::kInstanceLockFile);
-    QString shown;
-    // Looks every 10 ms for a message box, keeps its text and presses OK, as InitInstance can't
-    // return while the box is open. If no box ever came, the text would stay empty and the
-    // comparison below would fail.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(10, answer);
-        shown = box->text();
-        box->done(QMessageBox::Ok);
-    };
-    QTimer::singleShot(0, answer);
+    QStringList shown;
+    // Keeps the text of a message box and presses OK, as InitInstance can't return while the box
+    // is open. Any other dialog, such as a main window that should not have come, is closed and
+    // noted too, so that it fails the checks below instead of holding the test up.
+    const ModalWatch watch([&shown](QDialog& modal) -> int {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            shown << box->text();
+            return QMessageBox::Ok;
+        }
+        shown << QStringLiteral("not a message box");
+        return ui::IDCANCEL;
+    });
     EXPECT_FALSE(CKESTROUIApp(root).InitInstance());
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Vomicam无法使用桌面的运行文件夹："))) << shown.toStdString();
+    const QString texts = shown.join(u' ');
+    EXPECT_EQ(shown.size(), 1) << texts.toStdString();
+    EXPECT_TRUE(texts.startsWith(QStringLiteral("Vomicam无法使用桌面的运行文件夹："))) << texts.toStdString();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(root.Desktop()->FindWindow(u"OBSWindowClass", u"")) << "no recorder was started";
 }
